The relock program only ever covers one waiter: a single thread is signalled while the main thread holds the mutex, and it gets the mutex at the unlock. It cannot show the case where several threads leave the condition variable together and then queue for the mutex. Let the program take an optional first argument giving the number of waiters, from 1 to 16, with more than one woken by a single broadcast. Without an argument it must behave as now, including the signal and the `opened` line. A count that is not valid should give a usage message and exit status 2.

Today `main` takes no parameters and creates exactly one thread, whose id `waiter` stores in the single variable `waiter_tid`. The main thread polls `asleep_on` until that thread sleeps on `gate`, takes `lock`, sets `open_`, signals, and polls again until the thread sleeps on `lock`. Only then does it unlock. That pins down one relock after one signal. It says nothing about several threads woken at once, where each must reacquire the mutex and where the main thread's unlock is only the first of several handovers.

The cause is simply that the state has room for one waiter. If a second thread ran `waiter` as it stands, it would overwrite `waiter_tid`, and the main thread could no longer check the first one. So the ids need one place per thread, and both polling loops have to cover all of them. I make `waiter_tids` a fixed array of 16 and pass each thread the address of its own element. A fixed bound avoids allocation and is ample for a program whose purpose is to show a queue on one mutex.

For waking, I considered calling `pthread_cond_signal` once per waiter. That would also release them all, but one broadcast is the natural call when a single state change lets every waiter continue, and it is the case worth adding. With a count of one I keep `pthread_cond_signal`, because the opening comment describes a signal and a default run should keep making the same call. The loop on `open_` in `waiter` needs no change: `open_` is set under the mutex before the wake and is never reset by the main thread, so each woken thread leaves the loop once it has the mutex.

The ordering guarantee must hold for each thread, not just for one. A small helper, `all_asleep_on`, returns 0 as soon as one waiter has no id yet or is not asleep on the given object. Checking the threads one after another is sound here. Once a waiter sleeps on `gate` it should stay there until the wake, and once it sleeps on `lock` after the wake it stays there while the main thread holds the mutex. A spurious wakeup would only send a waiter round its loop again. The zero test stays in the helper, and it matters only in the first polling loop, since all ids are set by the second.

Take the argument `3`. Under the present lines it is ignored: one thread is created, signalled and joined, and `opened` is printed. Under the new lines `count` is 3, three threads reach `gate`, one broadcast wakes them, and the main thread unlocks only after all three sleep on `lock`. They then pass the mutex along through their own unlocks, all three are joined, and `opened` is still printed once.

Take `0` or `3x` next. Both are ignored today as well. With the new lines, `0` fails the lower bound, while `3x` leaves `end` pointing at the `x`, so either one prints the usage text to standard error and returns 2 before any thread exists. An empty argument converts to 0 and is refused in the same way, and 17 exceeds the upper bound. Arguments after the first remain ignored.

The marker comments on the wait and on the unlock may well be used by whatever runs this program, so I leave both lines exactly as they are and add no further markers. The opening comment does have to change, since it speaks of one thread throughout and should now describe the argument and the broadcast.

A test should pin down the run without an argument first: output `opened` and exit status 0. Runs with 2 and 16 should give the same output and status, which covers the broadcast and the upper bound. Runs with `0`, `17` and `3x` should return 2 and print nothing on standard output.

@@ -1,8 +1,10 @@
 /* SPDX-License-Identifier: MIT */
 /* A thread waits on a condition variable; the main thread signals it while
    holding the mutex, so that the signalled thread, in pthread_cond_wait
-   still, waits for the mutex until the main thread's unlock. Each step
-   waits until the thread is asleep in the kernel on the word it is to
+   still, waits for the mutex until the main thread's unlock. An argument
+   gives the number of waiters, one by default; more than one are woken by
+   a single broadcast, and take the mutex in turn after that unlock. Each
+   step waits until every waiter is asleep in the kernel on the word it is to
    sleep on, so none is left to timing. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -17,7 +19,8 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t gate = PTHREAD_COND_INITIALIZER;
 static int open_;
-static volatile pid_t waiter_tid;
+enum { MAX_WAITERS = 16 };
+static volatile pid_t waiter_tids[MAX_WAITERS];
 
 /* The first line of a file of the thread's in /proc. */
 static void task_file(pid_t tid, const char *name, char *text, size_t size) {
@@ -44,25 +47,44 @@
          word < (unsigned long)from + size;
 }
 
+/* Whether each of the first count waiters has started and sleeps on a word
+   in [from, from + size). */
+static int all_asleep_on(long count, const void *from, size_t size) {
+  for (long i = 0; i < count; i++)
+    if (waiter_tids[i] == 0 || !asleep_on(waiter_tids[i], from, size)) return 0;
+  return 1;
+}
+
 static void *waiter(void *arg) {
+  volatile pid_t *tid = arg;
   pthread_mutex_lock(&lock);
-  waiter_tid = (pid_t)syscall(SYS_gettid);
+  *tid = (pid_t)syscall(SYS_gettid);
   while (!open_) pthread_cond_wait(&gate, &lock); /* wait: gate */
   pthread_mutex_unlock(&lock);
   return arg;
 }
 
-int main(void) {
-  pthread_t thread;
-  pthread_create(&thread, NULL, waiter, NULL);
-  while (waiter_tid == 0 || !asleep_on(waiter_tid, &gate, sizeof gate)) sched_yield();
+int main(int argc, char **argv) {
+  pthread_t threads[MAX_WAITERS];
+  char *end = NULL;
+  long count = argc > 1 ? strtol(argv[1], &end, 10) : 1;
+  if ((end != NULL && *end != '\0') || count < 1 || count > MAX_WAITERS) {
+    fprintf(stderr, "usage: %s [waiters, 1 to %d]\n", argv[0], MAX_WAITERS);
+    return 2;
+  }
+  for (long i = 0; i < count; i++)
+    pthread_create(&threads[i], NULL, waiter, (void *)&waiter_tids[i]);
+  while (!all_asleep_on(count, &gate, sizeof gate)) sched_yield();
   pthread_mutex_lock(&lock);
   open_ = 1;
-  pthread_cond_signal(&gate);
-  /* Woken, it takes the mutex again, which this thread holds. */
-  while (!asleep_on(waiter_tid, &lock, sizeof lock)) sched_yield();
+  if (count > 1)
+    pthread_cond_broadcast(&gate);
+  else
+    pthread_cond_signal(&gate);
+  /* Woken, each takes the mutex again, which this thread holds. */
+  while (!all_asleep_on(count, &lock, sizeof lock)) sched_yield();
   pthread_mutex_unlock(&lock); /* wake: relock */
-  pthread_join(thread, NULL);
+  for (long i = 0; i < count; i++) pthread_join(threads[i], NULL);
   puts("opened");
   return 0;
 }
